The page shown by plug-ins without settings is meant to keep its text fitted to the page, but the tests check this at one size, 400 x 300, after a single MovePage. A text that is fitted once and then stays put would pass. Please cover a host that calls MovePage again after its pane has grown or shrunk, and a page that is resized directly without a further MovePage. In each case the text should cover the page, and its words should be drawn centred at the new width. The present 400 x 300 checks must stay as strict as they are.

The comment at the top says that the page's text follows the page's size. "Follows" is a statement about change, yet the size test calls MovePage once and then compares the page's size with the literals 400 and 300. It shows that the text fits after the first move. It does not show that the text fits after the second one.

That leaves room for a real regression. If the text were fitted only the first time the page receives a size, the present checks would still pass, because they never ask for another size. The same holds if the text were resized correctly but its words were not drawn again. A host whose pane can be resized would then show words that are off centre or cut off, and this test would stay green.

Two situations deserve a case. The first is the host's own path: the parent changes size and MovePage is called again. MovePage receives only the parent's handle, so the page's new size has to come from the parent, just as the 400 x 300 does today. The second is a resize of the page window itself, with no MovePage after it. PageSizeHook documents that the text takes the page's whole client area on WM_SIZE, so the fit should depend on the page's size and not on which call set it.

The geometry checks and the scan for the words' ink both sit inline in the existing test, with the size written into them. Copying them twice more would give three versions that can drift apart. I therefore move them into the fixture as ExpectTextFillsPage and InkMiddle, both taking a width and a height. The fixture already holds page_ and text_, so the helpers need no other arguments.

I considered turning the test into a parameterised one, with one instance per size. Each instance would start from a fresh page, though, and the interesting part is the second fit on a page that already has one. The test also writes no-settings-page.png, and several instances would write the same file. A plain loop over two sizes on one open page describes the host's behaviour better, and the picture stays with the 400 x 300 case.

ExpectTextFillsPage keeps the six comparisons as they are: the page's width and height, then the text's four edges against the page's. I could collapse the four edges into one EqualRect call, but a failure would then no longer say which edge is wrong or by how much. The existing test calls the helper with 400 and 300, so it demands exactly what it demands today.

InkMiddle scans the same 16 rows, takes the background colour from the page's bottom right pixel and returns the middle of the first and last inked columns. Today a blank line leaves first at -1 and stops at ASSERT_GE. In the helper a blank line returns -1, and since every expected middle is well above 4, the EXPECT_NEAR with its tolerance of 4 fails for it. No separate check for blankness is needed. The repaint stays in the tests, because the existing one saves its picture between painting and scanning and I want to keep that order.

Some example values show the difference. Suppose the words' ink runs from column 130 to column 270 on the 400-wide page. The middle is 200, which passes now and passes afterwards. Next the parent becomes 520 x 360 and MovePage is called again. If the text stayed at 400 x 300, its right edge would be at screen column 450 while the page's is at 570, and the ink's middle would still be 200 where 260 is expected. The present test never reaches that state, whereas the new case fails on both counts. With a correct fit the same words would run from about 190 to 330, and their middle is 260.

The second size in the loop is 300 x 120, so one open page is fitted to a larger parent and then to a smaller one. Shrinking matters separately, because a text left at 520 wide would extend past the page, and its words would centre on column 260 instead of 150. The phrase quoted in PageSizeHook's comment, "No settings to configure", is short, so it should probably fit on one line at 300 pixels and also at the 260 I use for the direct resize. Much narrower sizes could wrap the words, and the middle of the first line would then be less predictable, so I stay above that.

The direct-resize case first calls MovePage, so it starts from the 400 x 300 state that the existing test already establishes. It then calls MoveWindow on page_ with position 0, 0 and size 260 x 80. The page keeps the parent's corner, which is where InkMiddle looks, and the expected middle is 130. The area of the parent that the smaller page uncovers is outside the scan, so how it is repainted does not affect the result.

Little else has to change. The loop uses SIZE, so I include platform/types.h directly instead of relying on another header to bring it in. The opening comment now says that the text follows the size each time it changes, which is what the tests then pin down. The parent's new size needs no cleanup, because the fixture creates a parent for each test and destroys it in TearDown.

@@ -1,6 +1,6 @@
 // The shared page of the plug-ins without settings, as the native export
 // shows it on the headless desktop: it only tells the site, and its text
-// follows the page's size.
+// follows the page's size each time that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/tests/helpers/ControlTestParent.h"
 #include "platform/tests/helpers/TemporaryRegistry.h"
+#include "platform/types.h"
 #include "platform/window.h"
 #include "plugins/server/filters/CrvExport.h"
 #include "plugins/server/filters/FileFilterIds.h"
@@ -42,6 +43,34 @@
     ControlTest::TearDown();
   }
 
+  void ExpectTextFillsPage(int width, int height) {
+    RECT page{};
+    RECT text{};
+    GetWindowRect(page_, &page);
+    GetWindowRect(text_, &text);
+    EXPECT_EQ(page.right - page.left, width);
+    EXPECT_EQ(page.bottom - page.top, height);
+    EXPECT_EQ(text.left, page.left);
+    EXPECT_EQ(text.top, page.top);
+    EXPECT_EQ(text.right, page.right);
+    EXPECT_EQ(text.bottom, page.bottom);
+  }
+  // The middle column of the words' ink, in the first line of the text on a
+  // page of this size at the parent's corner; -1 when the line is blank.
+  int InkMiddle(int width, int height) {
+    const COLORREF background = ScreenPixel(kOrigin + width - 1, kOrigin + height - 1);
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (ScreenPixel(kOrigin + x, kOrigin + y) == background) continue;
+        if (first < 0 || x < first) first = x;
+        last = std::max(last, x);
+      }
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+  }
+
   TemporaryRegistry registry_;
   FakeHostUI host_;
   HWND page_{};
@@ -68,34 +97,36 @@
 TEST_F(NoSettingsPageTest, AfterMovePageTheTextFillsThePage) {
   ASSERT_EQ(writer_->MovePage(parent), S_OK);
   Pump();
-  RECT page{};
-  RECT text{};
-  GetWindowRect(page_, &page);
-  GetWindowRect(text_, &text);
-  EXPECT_EQ(page.right - page.left, 400);
-  EXPECT_EQ(page.bottom - page.top, 300);
-  EXPECT_EQ(text.left, page.left);
-  EXPECT_EQ(text.top, page.top);
-  EXPECT_EQ(text.right, page.right);
-  EXPECT_EQ(text.bottom, page.bottom);
+  ExpectTextFillsPage(400, 300);
 
   UpdateWindow(page_);
   Pump();
   std::string picture = (std::filesystem::current_path() / "no-settings-page.png").string();
   SaveDesktopPng(picture.c_str());
-  // The words' ink, in the first line of the text.
-  const COLORREF background = ScreenPixel(kOrigin + 399, kOrigin + 299);
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (ScreenPixel(kOrigin + x, kOrigin + y) == background) continue;
-      if (first < 0 || x < first) first = x;
-      last = std::max(last, x);
-    }
+  EXPECT_NEAR(InkMiddle(400, 300), 200, 4);
+}
+
+// A host's pane may change size while the page is open: here it grows, then
+// shrinks, and MovePage follows each time.
+TEST_F(NoSettingsPageTest, AnotherMovePageRefitsTheTextToTheParent) {
+  for (const SIZE size : {SIZE{520, 360}, SIZE{300, 120}}) {
+    MoveWindow(parent, kOrigin, kOrigin, size.cx, size.cy, TRUE);
+    ASSERT_EQ(writer_->MovePage(parent), S_OK);
+    UpdateWindow(page_);
+    Pump();
+    ExpectTextFillsPage(size.cx, size.cy);
+    EXPECT_NEAR(InkMiddle(size.cx, size.cy), size.cx / 2, 4);
   }
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR((first + last) / 2, 200, 4);
+}
+
+// The page's size counts, not the call that set it.
+TEST_F(NoSettingsPageTest, ResizingThePageItselfRefitsTheText) {
+  ASSERT_EQ(writer_->MovePage(parent), S_OK);
+  MoveWindow(page_, 0, 0, 260, 80, TRUE);
+  UpdateWindow(page_);
+  Pump();
+  ExpectTextFillsPage(260, 80);
+  EXPECT_NEAR(InkMiddle(260, 80), 130, 4);
 }
 
 }  // namespace
